Process procedures described in a property map should reach the host as the map describes them. Today proc pointers that only the wrapper holds are lost when a newer host registers from its own map object, and removing such a pointer leaves it in force. Copied maps silently drop ID-array properties and refused properties; copies should carry ID arrays, and refusals should be traced. Native registration should use the caller's map, buffer length included, rather than an incomplete copy. A procedure ID buffer that is too small should be rejected before anything is registered, even if registration would also have failed.

The property map wrapper has two places for a pointer property. With the third host version, `mV3`, the pointer goes into the host's own map. Without it, the pointer lives in `mLocalPointerProperties`, and the comment in `GetPointerProperty` says that such pointers are not in the object `GetIUnknown` hands to the host. Everything that follows from that split has to be handled by the wrapper, and several spots handle it only partly.

The first gap is in `AddProcessProc`. It tests only the component descriptor's `mV3` and, when that is present, passes the map's host object on and returns. The descriptor and the map are separate host objects, each queried for its own versions, so a host can offer a third-version descriptor with a second-version map. The host then reads a map in which the proc pointers were never stored, although the wrapper knows them.

The decision therefore has to depend on the map as well. I ask the map's host object for `IAAXPropertyMapV3`, and if it answers, the host can see the pointers and registration goes to it as now. If it does not answer, I check whether the map yields any pointer from `PointerPropertiesUsedByAddProcessProc`. Only when one is found does the wrapper do the registration itself. I prefer this to choosing the manual path for every older map, because a map without such pointers hides nothing from the host. A null map still goes to the third-version call as a null object.

The second gap is `RemoveProperty`, which speaks only to `mV1`. For a locally kept pointer the host's map has nothing to remove, so the pointer stays in `mLocalPointerProperties` and `GetPointerProperty` keeps returning it. Suppose a caller adds `AAX_eProperty_NativeBackgroundProc` to a map without `mV3` and then removes it. Under the present lines the call returns whatever the host says, and the pointer is still found. Under the new lines the local entry is erased and the call returns `AAX_SUCCESS`.

I still ask the host in that case instead of returning right after the erase. `AddProperty` does not stop a caller from storing an integer under the same number, and today removal takes that integer away. Keeping the host call preserves this. The host's result is returned unchanged whenever no local pointer was erased, so removal of ordinary properties behaves as before.

The third gap is in `DuplicatePropertyMap`. Its loop probes numbers 10 to 401, first as an integer and then as a pointer, and has no branch for ID arrays, even though the map interface offers `GetPropertyWithIDArray` and `AddPropertyWithIDArray`. It also ignores what `AddProperty` and `AddPointerProperty` return, so a refused value disappears without a sign. An ID array of three triads stored under number 200 is a simple example: the present loop finds neither an integer nor a pointer and moves on. With the new code the third probe succeeds, and the three triads are added to the copy.

I move the copying into free functions in the unnamed namespace, one for a single property and one for the whole range. They need only the public map interface, and a new private member would have to be declared in the class. Integers keep their precedence over pointers, and ID arrays come last, so a number that is copied today is copied in the same form. Passing the array pointer straight on is safe, because the host interface describes the add call as storing the triads it reads.

The whole-range function returns whether every add succeeded and traces each refusal with the property number and the result code. It carries on after a refusal, so the copy still holds everything that could be copied. `DuplicatePropertyMap` keeps returning its copy in that situation, since its return value is a map pointer and callers expect one. Stopping at the first refusal would make the copy poorer than it is today.

`MapForNativeProcessProc` is where an incomplete copy does harm. It duplicates the caller's map only to take out `AAX_eProperty_AudioBufferLength`, and today it cannot learn that something else went missing on the way. The native procedure could then be registered without, say, its stem format. The function already returns the original map when the copy has no object behind it or lacks the buffer length, so I extend the same answer to a copy that refused any property. The consequence is that the buffer length goes along with the original map, which I consider much less harmful than a missing property.

To know whether the copy is complete, this function now creates the new map itself and fills it with the shared function. The check for a missing host object comes before the copying, so a map that could not store anything is not probed across the whole range. I keep the existing assertion about the buffer length ahead of the completeness check, and I keep the later removal with its own assertion. Skipping the buffer length during copying would be shorter, but it would discard both of those checks for no gain in behaviour.

The last gap is the ID buffer in `ManuallyAddProcessProcs`. The size is compared with `registered.size()` at the very end, when the host has already accepted the procedures. With both a native and a TI ID in the map and `procIDsSize` equal to 2, `count` is 2, the comparison `count >= 2` holds, and the caller gets `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` for procedures that are in fact registered. A caller that retries with a larger buffer then probably registers them twice.

The number of IDs is known as soon as `hasNative` and `hasExternal` are, because each flag leads to one ID. I compute `procCount` there and reject a size that is negative or not greater than it. Size 2 in the example fails with the same code but before any registration, and size 3 still fits two IDs and the terminating zero. With neither flag set, size 0 is still too small and size 1 receives just the zero. A null `procIDs` still skips the check and discards the IDs.

This order has one effect that a caller can notice. If the buffer is too small and the host would also have refused a procedure, the call now reports the overflow instead of the host's code. I accept that, since finding out the host's answer would require the very registration I want to avoid. A native procedure that succeeds before an external one fails is a separate matter and stays registered, because the early check concerns the buffer only.

Tests should pin down a third-version descriptor used with an older map, both with a proc pointer and without one, and check which host call is made. They should remove a locally kept pointer and see it gone, and duplicate a map that holds an ID array. A host map that refuses one property should make native registration receive the caller's map. Finally, sizes 2 and 3 with both IDs present should show zero registrations with the overflow code, and two registrations with a closing zero.

@@ -37,6 +37,76 @@
         AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
                                   "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s",
                                   propertyName);
+    }
+
+    void traceUncopiedProperty (AAX_EProperty property, AAX_Result result)
+    {
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
+                                  "AAX_VComponentDescriptor: property %d could not be copied to a new property map (result %d)",
+                                  (int) property, (int) result);
+    }
+
+    /** Copies one property in the form in which the source holds it. A property the
+        source does not hold counts as copied. */
+    AAX_Result copyProperty (AAX_EProperty property, const AAX_IPropertyMap& source, AAX_IPropertyMap& destination)
+    {
+        AAX_CPropertyValue value = 0;
+        const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* ids = nullptr;
+        uint32_t idCount = 0;
+
+        // An integer takes precedence over a pointer, and a pointer over an ID array, so a number
+        // that answers in several forms is copied only in the first of them.
+        if (source.GetProperty (property, &value))
+            return destination.AddProperty (property, value);
+
+        if (source.GetPointerProperty (property, &pointer))
+            return destination.AddPointerProperty (property, pointer);
+
+        if (source.GetPropertyWithIDArray (property, &ids, &idCount))
+            return destination.AddPropertyWithIDArray (property, ids, idCount);
+
+        return AAX_SUCCESS;
+    }
+
+    /** Copies the properties of one map into another. Returns false when the
+        destination refused any of them; the others are copied all the same. */
+    bool copyProperties (const AAX_IPropertyMap& source, AAX_IPropertyMap& destination)
+    {
+        bool complete = true;
+
+        // Each of the 392 property numbers from 10 to 401 is probed in turn.
+        for (int32_t number = 10; number <= 401; ++number)
+        {
+            const auto property = (AAX_EProperty) number;
+            const AAX_Result result = copyProperty (property, source, destination);
+
+            if (result != AAX_SUCCESS)
+            {
+                traceUncopiedProperty (property, result);
+                complete = false;
+            }
+        }
+
+        return complete;
+    }
+
+    /** True when a map answers for proc pointers that its host object cannot hold, so
+        that a host reading that object would miss them. */
+    bool hidesProcPointersFromHost (const AAX_IPropertyMap& map)
+    {
+        if (ACFQuery<IAAXPropertyMapV3> (map.GetIUnknown(), IID_IAAXPropertyMapV3))
+            return false;
+
+        for (const auto property : AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc())
+        {
+            const void* pointer = nullptr;
+
+            if (map.GetPointerProperty (property, &pointer))
+                return true;
+        }
+
+        return false;
     }
 
     /** Adds an object made by a wrapper to the set its maker owns. */
@@ -125,8 +195,8 @@
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty property, const void** value) const
 {
     // Without V3, pointer properties live only in mLocalPointerProperties, which
-    // AddPointerProperty fills. They are not stored in the object that GetIUnknown hands to the
-    // host.
+    // AddPointerProperty fills and RemoveProperty clears. They are not stored in the object that
+    // GetIUnknown hands to the host, so AddProcessProc has to look for them here.
     if (mV3)
         return mV3->GetPointerProperty (property, value);
 
@@ -173,7 +243,12 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    return mV1 ? mV1->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
+    // A pointer kept locally is unknown to the host's map, so its removal succeeds whatever the
+    // host answers. The host is still asked, because it may hold an integer under the same number.
+    const bool removedLocally = mLocalPointerProperties.erase (property) != 0;
+    const AAX_Result result = mV1 ? mV1->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
+
+    return removedLocally ? AAX_SUCCESS : result;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad* ids,
@@ -302,21 +377,8 @@
     if (copy == nullptr || source == nullptr)
         return copy;
 
-    // The copy probes each of the 392 property numbers from 10 to 401 in turn. A number found as
-    // neither an integer nor a pointer is skipped.
-    for (int32_t number = 10; number <= 401; ++number)
-    {
-        const auto property = (AAX_EProperty) number;
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-
-        // An integer value takes precedence, so a number that answers both ways is copied only as
-        // an integer.
-        if (source->GetProperty (property, &value))
-            copy->AddProperty (property, value);
-        else if (source->GetPointerProperty (property, &pointer))
-            copy->AddPointerProperty (property, pointer);
-    }
+    // A property that the new map refuses is traced, and the copy is handed back without it.
+    copyProperties (*source, *copy);
 
     return copy;
 }
@@ -342,9 +404,10 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProc (AAX_IPropertyMap* properties, AAX_CProcPtrID* procIDs,
                                                      int32_t procIDsSize)
 {
-    // With V3, the host registers the procs itself from the map. Otherwise this wrapper reads the
-    // proc pointers out of the map and registers them one at a time.
-    if (mV3)
+    // With V3, the host registers the procs itself from the map, provided that the map's object can
+    // show it the proc pointers. Otherwise this wrapper reads the pointers out of the map and
+    // registers the procs one at a time.
+    if (mV3 && (properties == nullptr || ! hidesProcPointersFromHost (*properties)))
         return mV3->AddProcessProc (hostObjectOf (properties), procIDs, procIDsSize);
 
     if (properties == nullptr || ! mV1)
@@ -362,6 +425,14 @@
     const bool hasNative = properties.GetProperty (AAX_eProperty_PlugInID_Native, &ignored)
                         || properties.GetProperty (AAX_eProperty_PlugInID_AudioSuite, &ignored);
     const bool hasExternal = properties.GetProperty (AAX_eProperty_PlugInID_TI, &ignored);
+    const size_t procCount = (hasNative ? 1u : 0u) + (hasExternal ? 1u : 0u);
+
+    // procIDs receives the IDs followed by a terminating zero, so it needs procCount + 1 slots.
+    // With both procs, a size of 2 fails with the overflow code and a size of 3 fits. A negative
+    // size is treated as too small. The check comes before the first registration, because nothing
+    // here takes a registered proc back.
+    if (procIDs != nullptr && (procIDsSize < 0 || (size_t) procIDsSize <= procCount))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
     // A missing required pointer is traced by name, while a missing optional one, passed with a
     // null name, is not. Both come back null and are still passed to the host.
@@ -411,26 +482,19 @@
             registered.push_back (id);
     }
 
-    // procIDs receives the IDs followed by a terminating zero, so it needs count + 1 slots. With
-    // both procs registered, a size of 2 fails with the overflow code and a size of 3 fits. A null
-    // procIDs simply discards the IDs.
+    // On success, registered holds procCount IDs, and the size check above has made sure that they
+    // and the terminating zero fit. A null procIDs simply discards the IDs.
     if (procIDs != nullptr && result == AAX_SUCCESS)
     {
-        const auto count = registered.size();
-
-        // A negative procIDsSize is treated as too small.
-        if (count >= 0x7FFFFFFFu || procIDsSize < 0 || count >= (size_t) procIDsSize)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
         std::copy (registered.begin(), registered.end(), procIDs);
-        procIDs[count] = 0;
+        procIDs[procCount] = 0;
     }
 
     return result;
 }
 
-// When the map holds a buffer length, the native proc gets a copy without it. That copy is owned
-// by this descriptor's map list.
+// When the map holds a buffer length, the native proc gets a copy without it, provided that the
+// copy took over all the other properties. That copy is owned by this descriptor's map list.
 AAX_IPropertyMap* AAX_VComponentDescriptor::MapForNativeProcessProc (AAX_IPropertyMap& properties)
 {
     AAX_CPropertyValue bufferLength = 0;
@@ -438,13 +502,15 @@
     if (! properties.GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength))
         return &properties;
 
-    auto* copy = DuplicatePropertyMap (&properties);
+    auto* copy = NewPropertyMap();
 
     // If the copy could not be made or has no object behind it, the original map is used, buffer
     // length included.
     if (copy == nullptr || copy->GetIUnknown() == nullptr)
         return &properties;
 
+    const bool complete = copyProperties (properties, *copy);
+
     // The value was read from the source, so the copy should hold it. If it does not, the mismatch
     // is reported and the original map is used.
     if (! copy->GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength))
@@ -452,6 +518,11 @@
         AAX_REPORT_ASSERT_FAILURE ("0 != gotPropertySuccess");
         return &properties;
     }
+
+    // A copy that lacks a property would describe a different proc, which is worse than a buffer
+    // length too many, so the original map is used. The refused properties are already traced.
+    if (! complete)
+        return &properties;
 
     // A failed removal is reported, but the copy is still returned.
     if (copy->RemoveProperty (AAX_eProperty_AudioBufferLength) != AAX_SUCCESS)
